Particles that a system emits by rate start bunched. Everything the rate owes for one simulation step is created at age zero, at the emitter's current placement, so a fast stream such as exhaust or dust looks like separate puffs, and the puffs change with the frame time. A steady stream should be evenly spaced along its flight: each particle's age, movement, colour and size should reflect the moment in the step when it was due. Particles from bursts and from direct Emit calls should still start fresh, and a particle too short-lived to last until the step's end should still appear.

In the present Step, the rate's share is worked out as a count and nothing more. emitCarry_ grows by the rate times segment, the whole part goes to Emit, and the fraction is kept for later. When within the segment each of those particles became due is never asked.

The loop that ages and moves particles runs before emission, and its comment says that this is done so that particles born in the step start fresh. For particles owed by a rate, that is the cause of the bunching. All of them reach the end of the step with age 0 and no movement, although most were due some time earlier.

Take a rate of 100, a start speed of 5, no gravity or drag, an empty carry and a step of 1/30 s, which is also the longest slice that kMaxStep allows. The segment owes 3.33 particles, so three are created, and all three have travelled 0 units. One step later those three have each moved about 0.167 units, and three new ones sit at 0. The stream is a row of triplets with gaps of 0.167 units. At a smaller frame time the groups are smaller and closer together, so the look depends on the frame rate.

The moments are easy to recover. With carry as the fraction owed before the segment, particle number i, counted from zero, is due (i + 1 - carry) / rate seconds into it. In the example that is 0.01, 0.02 and 0.03 s, which leaves about 0.0233, 0.0133 and 0.0033 s of flight before the step ends. At speed 5 the three particles end the step at about 0.117, 0.067 and 0.017 units, spaced 0.05 apart.

The next step joins on without a seam. It begins with a carry of about 0.33, so its first particle is due after about 0.0067 s and ends that step at about 0.133 units. By then the last particle of the previous step has moved from 0.017 to about 0.183 units. The gap between them is again 0.05, which is the speed divided by the rate.

A step can be split where a cycle ends, so the time left must be counted to the end of the step and not to the end of the segment. Inside the loop, remaining still includes the current segment until it is reduced at the bottom, so remaining minus the due time is the right figure. With 0.03 s remaining, a segment of 0.01 s, a rate of 100 and a carry of 0.5, one particle is due after 0.005 s and gets 0.025 s of flight.

The simplest alternative is to cut steps finer by lowering kMaxStep. That would move every living particle more often and would still bunch particles as soon as the rate exceeded the new step frequency. Adding a random offset to each newborn would use up extra random numbers and shift the system's later draws. Computing the due time needs no draw, so the sequence of random values stays as it is.

To make the partial flight agree with a normal step, I want one function that ages and moves a particle, used by both. Advance takes over the body of the existing loop, with gravity and drag passed in a small Forces struct. The keep factor is computed inside it, because it depends on dt: with drag 3, a full 1/30 s keeps 0.9 of the velocity, while 0.0133 s keeps 0.96. For living particles the arithmetic is the same as now.

Very short lives need a decision. If the time since birth reaches the particle's lifetime, advancing it would leave it at the end of its fade, and with the default endTint, whose alpha is 0, it would be invisible from the start. Today such a particle is seen for at least one step. CatchUp therefore leaves it as it was born. With a lifetime of 0.02 s in the example, the first particle, 0.0233 s old by rights, starts fresh, while the second is advanced by 0.0133 s. That makes the oldest of the three look the youngest, but a short flicker that stays on screen matters more to me than exact order there.

Bursts keep their direct call to Emit. Their particles are meant to appear together, so there is no spacing to restore, and a blast should be seen at its first instant. Calls from outside, such as the camera controller's Emit(1) for its coin effect, do not go through the rate code either and keep starting at age 0.

A full system has to be handled, because EmitOne probably returns without adding anything once maxParticles is reached. Calling CatchUp on particles_.back() would then move some older particle a second time. I compare the size before and after EmitOne and leave the loop if it has not grown. The carry is settled before the loop, so no backlog builds up. The division is safe as well: what carries over is below one, so at least one whole particle can only be owed when the rate is above zero.

Colour and size follow from age, and the final loop in Step already derives them for every particle, newborns included. EmitOne writes out the age-zero case of the same rule separately. I put the rule into RefreshLook and call it from both places, so that a particle's look always comes from its age. At age 0 the blend gives startTint and a size factor of 1, which are the values EmitOne sets now.

One consequence is that a rate-emitted particle can expire up to one step earlier than it does today, because its life now counts from its due time. That is the correct lifetime, but the particle count at a given instant may differ slightly. There is also a limit: each particle is still placed using the emitter's current transform, so the emitter's own travel within a step is not spread out. That would need the previous placement to be remembered, which is a separate matter.

A test should use a still system with the shape disabled, a rate of 100, speed 5, a long lifetime and no gravity or drag, and simulate one 1/30 s step. It should expect three particles with ages near 0.0233, 0.0133 and 0.0033, at matching distances along the forward axis, and a second step should keep the 0.05 spacing. Further cases should check that a burst-only system yields particles of age 0 in the step where the burst fires, that a full system does not move its last particle twice, and that a particle with a lifetime shorter than its due flight is still there at age 0.

@@ -1,9 +1,10 @@
 /*
  * Moves particle effects forward in time and creates new particles. Update hands the frame's time
  * to Simulate, which cuts it into slices for Step; Step ages and moves the living particles, drops
- * expired ones, emits new ones through Emit and EmitOne, then refreshes colour and size. Play,
- * Stop and Pause steer this through flags and clocks. Awake has to come before the first emission,
- * as it seeds the generator the draws come from.
+ * expired ones, emits new ones through Emit and EmitOne, then refreshes colour and size. Particles
+ * owed by the emission rate are spread over the step by the moment each was due. Play, Stop and
+ * Pause steer this through flags and clocks. Awake has to come before the first emission, as it
+ * seeds the generator the draws come from.
  */
 #include "engine/Particles.h"
 
@@ -19,6 +20,43 @@
 constexpr float kGravity = 9.81f;
 // Long frames are cut into slices so a stall does not fling particles through the scenery.
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+// What acts on a particle in flight, in the space its system is simulated in.
+struct Forces {
+    Vector3 gravity;
+    float drag = 0.0f;
+};
+
+// Ages and moves a particle: by a whole step when it was alive before, by the rest of the step when
+// it was born during it.
+void Advance(Particle& p, const Forces& forces, float dt) {
+    // With drag 3, a step of 1/30 s keeps 0.9 of the velocity. The floor at zero stops a drag
+    // above 30 from reversing it.
+    float keep = std::max(0.0f, 1.0f - forces.drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + forces.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Seconds into a segment at which the rate's particle `index` (from 0) is due, when the fraction
+// `carry` of a particle was already owed at its start. The rate must be above zero.
+float DueTime(int index, float carry, float rate) { return (static_cast<float>(index + 1) - carry) / rate; }
+
+// Brings a newborn particle to where it is at the end of the step.
+void CatchUp(Particle& p, const Forces& forces, float sinceBirth) {
+    // A particle whose life is shorter than this would be over before it was ever drawn. It starts
+    // fresh instead, so that it still appears.
+    if (sinceBirth <= 0.0f || sinceBirth >= p.lifetime) return;
+    Advance(p, forces, sinceBirth);
+}
+
+// Sets the current colour and size from the particle's age.
+void RefreshLook(Particle& p, const ParticleSystem::LifetimeModule& life) {
+    float t = Mathf::Clamp01(p.age / p.lifetime);
+    Color tint = Color::Lerp(life.startTint, life.endTint, t);
+    p.color = {p.startColor.r * tint.r, p.startColor.g * tint.g, p.startColor.b * tint.b, p.startColor.a * tint.a};
+    p.size = p.startSize * Mathf::LerpUnclamped(1.0f, life.endSizeMultiplier, t);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -173,9 +211,8 @@
         p.position = position;
         p.velocity = direction * speed;
     }
-    p.size = p.startSize;
-    p.color = {p.startColor.r * overLifetime.startTint.r, p.startColor.g * overLifetime.startTint.g,
-               p.startColor.b * overLifetime.startTint.b, p.startColor.a * overLifetime.startTint.a};
+    // Set here too, as a direct Emit may be drawn before the next step.
+    RefreshLook(p, overLifetime);
     particles_.push_back(p);
 }
 
@@ -183,17 +220,12 @@
     // A stopped system with nothing left alive has no work.
     if (dt <= 0.0f || (!playing_ && particles_.empty())) return;
 
-    // Age and move the living particles first, so the ones born this step start fresh.
+    // Age and move the living particles first, so the ones born this step are not charged for the
+    // time before their birth.
     Vector3 gravity = Vector3::down() * (kGravity * main.gravityModifier);
     if (main.simulationSpace == ParticleSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-    // With drag 3, a step of 1/30 s keeps 0.9 of the velocity. The floor at zero stops a drag
-    // above 30 from reversing it.
-    float keep = std::max(0.0f, 1.0f - overLifetime.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    const Forces forces{gravity, overLifetime.drag};
+    for (Particle& p : particles_) Advance(p, forces, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (playing_) {
@@ -215,11 +247,24 @@
                     for (const Burst& b : emission.bursts)
                         if (b.time >= cycleTime_ && b.time < end) Emit(b.count);
                     // At 100 particles per second, a segment of 1/30 s owes 3.33: three are
-                    // emitted and 0.33 carries over.
-                    emitCarry_ += std::max(0.0f, emission.rateOverTime) * segment;
+                    // emitted and 0.33 carries over. With nothing carried in, they are due 0.01,
+                    // 0.02 and 0.03 s into the segment, and each flies on from then, so the
+                    // stream is evenly spaced. A burst's particles belong together and start fresh.
+                    float rate = std::max(0.0f, emission.rateOverTime);
+                    float carry = emitCarry_;
+                    emitCarry_ += rate * segment;
                     int whole = static_cast<int>(emitCarry_);
                     emitCarry_ -= static_cast<float>(whole);
-                    Emit(whole);
+                    for (int i = 0; i < whole; ++i) {
+                        size_t before = particles_.size();
+                        EmitOne();
+                        // Nothing was added, so the system is full and the last particle is an
+                        // older one that has moved already.
+                        if (particles_.size() == before) break;
+                        // `remaining` still includes this segment, so this counts to the end of
+                        // the step even when a cycle ends within it.
+                        CatchUp(particles_.back(), forces, remaining - DueTime(i, carry, rate));
+                    }
                 }
                 cycleTime_ = end;
                 remaining -= segment;
@@ -230,12 +275,7 @@
         }
     }
 
-    for (Particle& p : particles_) {
-        float t = Mathf::Clamp01(p.age / p.lifetime);
-        Color tint = Color::Lerp(overLifetime.startTint, overLifetime.endTint, t);
-        p.color = {p.startColor.r * tint.r, p.startColor.g * tint.g, p.startColor.b * tint.b, p.startColor.a * tint.a};
-        p.size = p.startSize * Mathf::LerpUnclamped(1.0f, overLifetime.endSizeMultiplier, t);
-    }
+    for (Particle& p : particles_) RefreshLook(p, overLifetime);
 }
 
 }  // namespace engine
